When a run cannot get going, the end-to-end helper hides the reason. A binary that cannot be executed or a working directory that cannot be entered just looks like a program that exits with 127. An input file that cannot be opened, or a file size limit that cannot be set, goes unnoticed, and littoral runs under the wrong conditions. Such a run should instead end in an exception that says which preparation failed and gives the system's reason. The existing "pipe failed", "fork failed", "poll failed" and "mkdtemp failed" exceptions should give the system's reason too.

The helper forks, prepares the child in `execInChild`, and replaces it with the real binary. Everything between fork and exec happens in a process that has no good way to complain. Today two of the calls there are checked at all: a failed `chdir` and a returning `execl` both lead to `_exit(127)`. The results of `setpgid`, `open`, the three `dup2` calls and `setrlimit` are ignored.

The two checked calls produce a misleading result. To the parent, exit code 127 is an ordinary outcome, the same as if littoral itself had chosen that status. A test then fails on its expected console text or exit status, and the author starts looking for a bug in the program. In truth the program was never executed, and `errno`, which held the explanation, died with the child.

The unchecked calls are worse, because the run carries on. If `setrlimit` fails, littoral runs without the limit that the test asked for, so a check on behaviour at a full file tests something else. If `open` fails, `input` is -1 and `dup2(input, STDIN_FILENO)` fails as well, which leaves the child with whatever standard input the test runner has.

Take an input file of `/dev/zer0`, a misspelling that does not exist. Under the present lines `open` returns -1, `dup2(-1, 0)` returns -1, and littoral starts on the runner's own standard input. Depending on what that is, the program reads an end of file, reads unrelated text or waits at a terminal. With the new lines the caller gets an exception reading "littoral did not start: cannot open the input file /dev/zer0: No such file or directory".

Take next a working directory of `/tmp/gone` that does not exist. At present `chdir` returns -1 and the child exits with 127, having written nothing to either stream. With the new lines the text is "littoral did not start: cannot enter the directory /tmp/gone: No such file or directory". The last part comes from the standard library's generic category, so its exact wording belongs to the platform.

The child therefore needs a channel to its parent that is separate from littoral's own streams. The file already has the right tool: `makePipe` creates both ends with `O_CLOEXEC`. I give each run a fourth pipe. A successful exec closes the child's writing end without a byte having been sent, so the parent reads end of file. A failed preparation writes a small record first and then exits.

Two simpler approaches suggest themselves, and I reject both. Treating status 127 as a start failure in the parent would still lose `errno` and the failing step, and it would claim a status that littoral is free to use. Printing a message to standard error from the child would mix harness text into the `errors` of the outcome, and it would be lost whenever a test lists descriptor 2 in `closedStreams`.

The comment above `execInChild` sets a firm constraint: only async-signal-safe calls, because tests start binaries from several threads. Building a string in the child could allocate and deadlock on a lock held by another thread at the moment of the fork. So the child sends just a `StartFailure`, a step and an error number, using `write` and `_exit`. The parent turns it into text in `describeStep`, where allocation is harmless.

The record is far smaller than the size up to which pipe writes are atomic, so the parent sees all of it or none of it. Both the write and the read repeat when a signal interrupts them. `failStart` copies `errno` before it does anything else. The child still leaves with 127, but the parent no longer takes that number as the outcome, since the record arrives first.

The parent has to close its own writing end before it reads, or it would wait for itself forever. A child forked at the same time by another thread may briefly hold a copy of that end, but it gives the copy up at its own exec or exit, so the wait stays short. The read sits after `setpgid(child, child)` and before the exchange of answers and output, so a successful run goes on as before once exec has happened.

On a failure, the function must tidy up before it throws. It closes the three remaining pipe ends, collects the child with `waitpid` so that no zombie is left, and deletes the directory when the caller did not supply one. A directory supplied by the caller stays, in line with the promise that an existing working directory is kept afterwards. The input descriptor has not been copied into `inFd` at that point, so nothing is closed twice.

The parent's own system calls have the same fault in a milder form. "pipe failed" does not distinguish too many open files in this process from too many in the whole system, and "mkdtemp failed" does not say whether the temporary directory is missing or not writable. A small `failCall` adds the reason to these texts and to those for `fork` and `poll`. It reads `errno` before it builds any string, because an allocation could overwrite the value.

I throw `std::system_error` in all these places. It derives from `std::runtime_error`, so a handler for the current type still catches it, and the error code is available to anyone who wants to compare it. The old phrases remain at the front of the text. What a caller can notice is the longer text, and an exception where an outcome with status 127 or a run under wrong conditions used to come back. I know of no test that expects 127 from a run, but that should be checked.

I leave the `close` calls for `closedStreams` unchecked, because closing a descriptor that is already closed gives the state the test wants. The tests worth having are one with a missing input file and one with a missing supplied directory, each expecting a `std::system_error` whose code is `ENOENT` and whose text names the path. A run with all three standard descriptors closed should still start normally, since the new pipe uses a descriptor of its own.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -30,6 +31,12 @@
   return contents.str();
 }
 
+// Reports a failed system call of the test process itself, with the reason from errno.
+[[noreturn]] void failCall(const char* call) {
+  const int error = errno;  // before anything below can change it
+  throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -38,7 +45,7 @@
 // Close-on-exec, so that runs started side by side do not hold each other's pipes open.
 Pipe makePipe() {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(ends, O_CLOEXEC) != 0) failCall("pipe");
   return Pipe{ends[0], ends[1]};
 }
 
@@ -46,24 +53,75 @@
 // held console text once it has been emptied.
 constexpr int kFullConsolePipe = 1 << 17;
 
+// The preparations in the child that can keep littoral from starting as the test wants it.
+enum class StartStep { ProcessGroup, InputFile, Streams, FileSizeLimit, Directory, Program };
+
+// What the child tells its parent when a preparation fails; small enough to be written whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child after telling the parent why. Only async-signal-safe calls, as in execInChild.
+[[noreturn]] void failStart(int startReport, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(startReport, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has either become littoral, which closes the pipe with nothing written,
+// or given up.
+std::optional<StartFailure> readStartFailure(int startReport) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(startReport, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failed preparation in words, for the test's report.
+std::string describeStep(StartStep step, const std::string& directory, const RunOptions& options) {
+  switch (step) {
+    case StartStep::ProcessGroup:
+      return "cannot create a process group";
+    case StartStep::InputFile:
+      return "cannot open the input file " + options.inputFile;
+    case StartStep::Streams:
+      return "cannot connect the standard streams";
+    case StartStep::FileSizeLimit:
+      return "cannot limit files to " + std::to_string(options.fileSizeLimit) + " bytes";
+    case StartStep::Directory:
+      return "cannot enter the directory " + directory;
+    case StartStep::Program:
+      return std::string("cannot execute ") + LITTORAL_BINARY;
+  }
+  return "unknown step";
+}
+
 // Only async-signal-safe calls: the test may run several binaries from several threads.
+// A preparation that fails is written to startReport, which a successful exec closes.
 [[noreturn]] void execInChild(const std::string& directory, const RunOptions& options, Pipe in,
-                              Pipe out, Pipe err) {
-  if (options.signalGroup) setpgid(0, 0);
+                              Pipe out, Pipe err, int startReport) {
+  if (options.signalGroup && setpgid(0, 0) != 0) failStart(startReport, StartStep::ProcessGroup);
   const int input = options.inputFile.empty() ? in.read : open(options.inputFile.c_str(), O_RDONLY);
-  dup2(input, STDIN_FILENO);
-  dup2(out.write, STDOUT_FILENO);
-  dup2(err.write, STDERR_FILENO);
+  if (input < 0) failStart(startReport, StartStep::InputFile);
+  if (dup2(input, STDIN_FILENO) < 0 || dup2(out.write, STDOUT_FILENO) < 0 ||
+      dup2(err.write, STDERR_FILENO) < 0) {
+    failStart(startReport, StartStep::Streams);
+  }
   for (const int fd : options.closedStreams) close(fd);
   if (options.fileSizeLimit > 0) {
     const rlimit limit{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(startReport, StartStep::FileSizeLimit);
     signal(SIGXFSZ, SIG_IGN);
   }
   signal(SIGPIPE, SIG_DFL);  // as a shell starts it
-  if (chdir(directory.c_str()) != 0) _exit(127);
+  if (chdir(directory.c_str()) != 0) failStart(startReport, StartStep::Directory);
   execl(LITTORAL_BINARY, "littoral", static_cast<char*>(nullptr));
-  _exit(127);
+  failStart(startReport, StartStep::Program);
 }
 
 // Feeds the answers, collects both output streams until the child closes them, and takes the
@@ -98,7 +156,7 @@
       pollfd fds[3] = {{consoleIsRead() ? outFd_ : -1, POLLIN, 0},
                        {errFd_, POLLIN, 0},
                        {pendingInput, POLLOUT, 0}};
-      if (poll(fds, 3, 10) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+      if (poll(fds, 3, 10) < 0 && errno != EINTR) failCall("poll");
       if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) readFrom(outFd_, outcome_.console);
       if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) readFrom(errFd_, outcome_.errors);
       if ((fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
@@ -193,7 +251,7 @@
 
 std::string makeScratchDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "littoral-e2e-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) failCall("mkdtemp");
   return pattern;
 }
 
@@ -206,13 +264,25 @@
   const Pipe in = makePipe();
   const Pipe out = makePipe();
   const Pipe err = makePipe();
+  const Pipe start = makePipe();
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) execInChild(directory, options, in, out, err);
+  if (child < 0) failCall("fork");
+  if (child == 0) execInChild(directory, options, in, out, err, start.write);
   if (options.signalGroup) setpgid(child, child);
   close(in.read);
   close(out.write);
   close(err.write);
+  close(start.write);  // or the read below would never see the end of the pipe
+  const std::optional<StartFailure> failure = readStartFailure(start.read);
+  close(start.read);
+  if (failure) {
+    for (const int fd : {in.write, out.read, err.read}) close(fd);
+    waitpid(child, nullptr, 0);
+    if (options.directory.empty()) std::filesystem::remove_all(directory);
+    throw std::system_error(
+        failure->error, std::generic_category(),
+        "littoral did not start: " + describeStep(failure->step, directory, options));
+  }
   int inFd = in.write;
   if (!options.inputFile.empty()) {
     close(inFd);
